The scan line tests only cut moves that rise or run level, and they use one scan line at a time. A closed outline always falls again somewhere, its moves meet at corners, and filling it takes several scan lines over the same moves. A fault in any of those situations would pass unnoticed today. Please extend the tests to cover falling moves, a closed outline cut through its sides and corners, two scan lines sharing the same moves, and point ordering along a move that runs downwards. Existing checks must stay as strict as they are.

TScanLine exists to fill areas line by line, so its normal input is an outline made of feed moves. Such an outline closes, which means that whatever rises on one side must fall on the other. The tests do not reflect that. The moves they build either rise or lie level, and the table of Intersect cases ends with a horizontal move at y = 3 that yields -2, without a single move whose end is lower than its start.

The gap matters because direction is the easiest thing to get wrong in a crossing test. Suppose Intersect accepted a crossing only when the start lies below the scan line and the end lies on or above it. The move from (0, 0) to (10, 4) would still give 0 at y = 5, and the move from (0, 5) to (10, 5) could still be caught as horizontal and give -1. Yet half of every outline would disappear, and these tests would not notice.

The header states the rule without reference to direction: the start is excluded, the end is included, and flag is 1 at the end point. I therefore want table rows that repeat the rule for falling moves. The move from (0, 10) to (10, 0) must give 1 with x = 5 and flag 0. The move from (0, 10) to (10, 5) must give 1 with x = 10 and flag 1, because it ends exactly on the line. The move from (0, 5) to (10, 1) starts on the line and must give 0, and the move from (0, 10) to (10, 6) stops short of it and must also give 0. One rising move that runs to the left, from (10, 0) to (0, 10), covers the remaining sign of the x difference.

Rows in the existing table are the right form for this, because the loop over the cases takes a fresh pointer for each one. A separate test for falling moves would have to repeat that loop. The rows only add inputs, so what is already expected of the earlier cases stays untouched.

Single moves still cannot show that the rule works where two moves join. For that I want a closed outline, and a diamond is the smallest shape that is useful here: its corners are (20, 0), (30, 10), (20, 20) and (10, 10), with two rising and two falling moves. At y = 5 the line cuts the first and the last move, at x = 25 and x = 15. At y = 10 it passes through the two side corners. Each of them is the end of one move and the start of the next, so the line must hold exactly two points, at 10 and 30, both with flag 1.

The lowest and the highest corner deserve their own scans. At y = 20 one move ends at the corner and the next one starts there, so the half-open rule gives a single point at x = 20, and the same happens at y = 0. A fill that pairs up points has to know this, so the test should state it openly. I am only recording what the documented rule implies, not judging whether a lone point is convenient. A scan at y = 25 misses the outline and must leave the list empty.

I keep the x values of the diamond away from zero on purpose. EXPECT_FLOAT_EQ compares in units of the last place, which is very strict around zero, so a harmless rounding residue there would fail the test. With the smallest x at 10 the comparison has a sensible tolerance, however Intersect arrives at the coordinate.

The second missing situation is several scan lines over the same moves. The header says that GetLeftIsp and GetRightIsp look in the list of the point's own scan line, which is not necessarily the line that is asked. With one line in a test the two readings cannot be told apart. With a line at y = 2 and another at y = 8, the rising move from (0, 0) to (10, 10) and the falling move from (20, 10) to (30, 0) give points at 2 and 28 on the low line, and at 8 and 22 on the high line. Asking the low line for the right neighbour of the high line's first point must return the high line's second point.

The same setup checks the move's side of the sharing. The falling move receives its low point first and its high point second. After SortByLambda the high point must come first, because it is nearer to the move's start at y = 10. Comparing the shared pointers themselves, and not just their coordinates, also shows that both lists hold the same object.

The direct test of SortByLambda has the same blind spot: its move runs from the origin to (10, 10), so an ordering by x alone would give 2, 5, 8 as well. A move from (10, 10) back to the origin settles that. Points at 2, 8 and 5 on it must come out as 8, 5, 2, and an ordering by x would put 2 first. I give these points the new move as their element, so the data stays consistent whichever member the sort relies on.

Both new scenarios have to do what a caller does after a hit, namely Add the point to the line and push it onto the move's list. The neighbour test already spells this out in its loop, so a small helper in the anonymous namespace can serve all three. It returns the result of Intersect, which lets the neighbour test keep asserting 1 for every move. Nothing is entered for any other result, so the outline test can simply offer all four moves to each line.

While I am in the neighbour test, one more assertion belongs there. GetLeftIsp is asked only for the leftmost point, where the answer is null, and a version that always returned null would satisfy that. The left neighbour of the second point must be the first one. The program itself does not change. What remains to be checked by running the tests is that the implementation keeps to its header in these cases, as it probably does.

@@ -2,7 +2,8 @@
  * Checks where a horizontal scan line cuts feed moves and how the resulting points are ordered and
  * shared. Intersect creates a point but enters it nowhere; the caller adds it to the line and to
  * the move, and both lists share ownership. Neighbour queries follow the line's order, so the
- * points are sorted before they are asked for.
+ * points are sorted before they are asked for. A closed outline rises on one side and falls on the
+ * other, so moves are cut in both directions.
  */
 #include "view/ScanLine.h"
 
@@ -15,6 +16,18 @@
 
 namespace nelvo::view {
 namespace {
+
+// Does the caller's part for a hit: enters the point into the line's list and into the move's.
+// Returns the result of Intersect.
+int Enter(TScanLine& line, TGraphBase& move) {
+  std::shared_ptr<TIntersectionPoint> isp;
+  const int result = line.Intersect(move, isp);
+  if (result == 1) {
+    line.Add(isp);
+    move.IntersectionPointList().push_back(isp);
+  }
+  return result;
+}
 
 TEST(ScanLineTest, IntersectsFeedMovesBetweenStartAndEnd) {
   TScanLine line(TVector(-100, 5, 0), TVector(100, 5, 0), nullptr, nullptr);
@@ -35,6 +48,12 @@
       {TVector(0, 0, 0), TVector(10, 4, 0), 0, 0, 0},
       {TVector(0, 5, 0), TVector(10, 5, 0), -1, 0, 0},  // lies on the line
       {TVector(0, 3, 0), TVector(10, 3, 0), -2, 0, 0},
+      // Falling moves follow the same rules, and so does one that runs to the left.
+      {TVector(0, 10, 0), TVector(10, 0, 0), 1, 5, 0},
+      {TVector(0, 10, 0), TVector(10, 5, 0), 1, 10, 1},
+      {TVector(0, 5, 0), TVector(10, 1, 0), 0, 0, 0},
+      {TVector(0, 10, 0), TVector(10, 6, 0), 0, 0, 0},
+      {TVector(10, 0, 0), TVector(0, 10, 0), 1, 5, 0},
   };
   for (const Case& c : cases) {
     // The pointer is fresh for each case, so null afterwards means that no point was made.
@@ -67,10 +86,7 @@
   // Entered out of order, so the neighbour checks below depend on the sort.
   for (const float x : {30.0f, 10.0f, 20.0f}) {
     moves.push_back(std::make_unique<TGBExG01>(x, 0, 0, x, 10, 0, nullptr, nullptr));
-    std::shared_ptr<TIntersectionPoint> isp;
-    ASSERT_EQ(line.Intersect(*moves.back(), isp), 1);
-    line.Add(isp);
-    moves.back()->IntersectionPointList().push_back(isp);
+    ASSERT_EQ(Enter(line, *moves.back()), 1);
   }
   line.SortLeftToRight();
   const auto& list = line.IntersectionPointList();
@@ -79,6 +95,7 @@
   EXPECT_EQ(line.GetRightIsp(list[2].get()), nullptr);
   EXPECT_EQ(line.GetRightIsp(list[1].get()), list[2]);
   EXPECT_EQ(line.GetLeftIsp(list[0].get()), nullptr);
+  EXPECT_EQ(line.GetLeftIsp(list[1].get()), list[0]);
   // This move holds just its own point at x = 30, yet it finds the one at 10 to the left of 20:
   // the neighbours come from the scan line, not from the move's list.
   EXPECT_EQ(moves[0]->GetPreviousIsp(list[1].get()), list[0]);
@@ -101,6 +118,59 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(ScanLineTest, CutsAClosedOutlineOnceAtEachCorner) {
+  // A diamond, run counter-clockwise from its lowest corner: two moves rise, two fall.
+  const std::vector<TVector> corners = {TVector(20, 0, 0), TVector(30, 10, 0), TVector(20, 20, 0),
+                                        TVector(10, 10, 0)};
+  struct Scan {
+    double y;
+    std::vector<float> x;
+    uint8_t flag;
+  };
+  const std::vector<Scan> scans = {
+      {5, {15, 25}, 0},
+      {10, {10, 30}, 1},  // through both side corners
+      {20, {20}, 1},      // the highest corner, a single point
+      {0, {20}, 1},       // the lowest corner, likewise
+      {25, {}, 0},
+  };
+  for (const Scan& scan : scans) {
+    TScanLine line(TVector(-100, scan.y, 0), TVector(100, scan.y, 0), nullptr, nullptr);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      TGBExG01 feed(corners[i], corners[(i + 1) % corners.size()], nullptr, nullptr);
+      Enter(line, feed);
+    }
+    line.SortLeftToRight();
+    const auto& list = line.IntersectionPointList();
+    ASSERT_EQ(list.size(), scan.x.size()) << "y = " << scan.y;
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_FLOAT_EQ(list[i]->SP.x(), scan.x[i]);
+      EXPECT_EQ(list[i]->flag, scan.flag);
+    }
+  }
+}
+
+TEST(ScanLineTest, LinesShareMovesButKeepTheirOwnNeighbours) {
+  TScanLine low(TVector(0, 2, 0), TVector(100, 2, 0), nullptr, nullptr);
+  TScanLine high(TVector(0, 8, 0), TVector(100, 8, 0), nullptr, nullptr);
+  TGBExG01 rising(0, 0, 0, 10, 10, 0, nullptr, nullptr);
+  TGBExG01 falling(20, 10, 0, 30, 0, 0, nullptr, nullptr);
+  for (TScanLine* line : {&low, &high}) {
+    ASSERT_EQ(Enter(*line, falling), 1);
+    ASSERT_EQ(Enter(*line, rising), 1);
+    line->SortLeftToRight();
+  }
+  const auto& lowList = low.IntersectionPointList();
+  const auto& highList = high.IntersectionPointList();
+  // The point's own line answers, whichever line is asked.
+  EXPECT_EQ(low.GetRightIsp(highList[0].get()), highList[1]);
+  EXPECT_EQ(high.GetLeftIsp(lowList[1].get()), lowList[0]);
+  // The falling move got its low point first, but meets the high line first.
+  falling.SortByLambda();
+  EXPECT_EQ(falling.IntersectionPointList()[0], highList[1]);
+  EXPECT_EQ(falling.IntersectionPointList()[1], lowList[1]);
+}
+
 TEST(ScanLineTest, AnElementSortsItsPointsAlongItself) {
   TGBExG01 feed(0, 0, 0, 10, 10, 0, nullptr, nullptr);
   for (const float t : {8.0f, 2.0f, 5.0f})
@@ -110,6 +180,15 @@
   feed.SortByLambda();
   EXPECT_FLOAT_EQ(feed.IntersectionPointList()[0]->SP.x(), 2);
   EXPECT_FLOAT_EQ(feed.IntersectionPointList()[2]->SP.x(), 8);
+
+  // Run the other way the order is 8, 5, 2: the start counts, not the smaller x.
+  TGBExG01 back(10, 10, 0, 0, 0, 0, nullptr, nullptr);
+  for (const float t : {2.0f, 8.0f, 5.0f})
+    back.IntersectionPointList().push_back(
+        std::make_shared<TIntersectionPoint>(TVector(t, t, 0), false, &back, nullptr));
+  back.SortByLambda();
+  EXPECT_FLOAT_EQ(back.IntersectionPointList()[0]->SP.x(), 8);
+  EXPECT_FLOAT_EQ(back.IntersectionPointList()[2]->SP.x(), 2);
 }
 
 }  // namespace
